In the Win32 backend of the window system contract, the steps that play the user are hard to read. Six of them spell out again how to get from a window's name to the loaded window, and most of these go on to its native handle. Two repeat the check that the window is visible. Changing a window's state calls ShowWindow in three places, and the screen watch mixes working out a window's name with recording what happened to it. Each step should read as the action it performs, with these details stated once. What the tests do and check must stay exactly the same.

The backend's overrides are meant to be short translations of a user's action into what Windows would send. Today most of their text is about reaching the window. The expression `system.form(window)->window()` stands in `click`, `resize`, `changeState`, `requestClose`, `postClose` and `tick`. In `resize`, `changeState` and `postClose` it is wrapped directly in `platform::windowHandle`, while `click` and `requestClose` take the handle from a local `loaded`.

That repetition is harmless at run time, but it costs the reader something. To see that `postClose` differs from `requestClose` in posting instead of sending, and in not checking visibility, I have to read past the same lookup twice. These differences are the interesting part of the backend, so they should be what stands out.

I therefore want two small functions beside the class: `windowOf`, which goes from a system and a name to the loaded `platform::Window`, and `handleOf`, which goes on to the `HWND`. They are free functions in the anonymous namespace because they need nothing from `Win32Backend`. Private members would suggest a dependence on its state that does not exist.

`windowOf` keeps dereferencing the result of `form` without a check. `WindowSystem::form` returns nullptr for a window that is not loaded, so a test that names an unloaded window is wrong and fails hard today. I considered letting `handleOf` return a null handle in that case, which would also have let the screen watch share it. I reject that, because `PostMessageW` with a null window posts to the thread's own queue, so `postClose` would quietly do nothing useful instead of exposing the mistake.

The visibility check is the second repeated piece. `click` returns early when `loaded.visible()` is false, and `requestClose` sends `WM_CLOSE` only when it is true. Both express the same rule, that a user cannot act on a window that is hidden. `shownWindow` states it once by returning a pointer that is null for a hidden window, and each caller tests that pointer.

I do not extend this check to the other steps. `resize`, `changeState`, `postClose` and `tick` do not look at visibility now, and adding a condition there would change what the contract exercises. `postClose` in particular must put its message in the queue unconditionally, so it uses `handleOf` and nothing more.

`changeState` fetches the handle and then switches over three states, each with its own `ShowWindow` call and `return`. Only the command differs between them, so the switch belongs in a function that yields the command. For `WindowState::Minimized` the present lines reach `ShowWindow(hwnd, SW_MINIMIZE)`. With the new lines `showCommand` returns `SW_MINIMIZE`, and the single `ShowWindow` call receives the same handle and the same command.

The shape of `showCommand` needs a little care. A function that returns a value from every case of a switch over an enum class can still draw a compiler warning about reaching its end, because the compiler allows for values outside the enumerators. I let `Normal` break out of the switch and return `SW_RESTORE` after it. The three states are still named, so a state added later can still be flagged as unhandled where that warning is enabled.

`settle` has a different problem: a whole message loop sits in a lambda passed to `watch_.naming`, so the loop's early `return` is easy to misread as leaving `settle`. Moved into `handleWaitingMessages`, the loop reads as an ordinary function and `settle` becomes one call. `naming` calls whatever it is given, so a plain function serves as well as the lambda did. The treatment of `WM_QUIT` stays: it is posted again with its `wParam` and the loop stops there, leaving later messages in the queue.

In the screen watch, `record` first learns a name by comparing the handle with those of frmOne and frmTwo, then looks the name up in `names_`, and finally appends an entry. I split the first two steps into `nameOf`, so that `record` only decides whether there is something to write. The comment about a window keeping its name as it closes moves with the code that makes it true.

`nameOf` returns as soon as a form's handle matches, where the present loop goes on to the other name. Two loaded windows do not share a native handle, so the second comparison could not have matched as well. The name is still stored in `names_` before it is returned, which matters for the later case: when `system_` is null, the lookup in the map is the only source. An empty string stands for a window without a name, and that is unambiguous because the only names stored are the two literals.

Take frmOne appearing while `system_` is set. The present lines store "frmOne" under its handle, find it again and append "frmOne shown"; the new lines store it, return it and append the same text. If the window leaves the screen after `system_` has been reset, both versions find the stored name and append "frmOne hidden". A window that matches neither form and is not in the map adds no entry in either version.

For `click`, suppose the control's rectangle runs from 10 to 50 across and from 20 to 40 down. Both versions send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (30, 30), to a handle that is read before the first message goes out. If the window is hidden, both return before `controlRect` is asked for anything, so no message is sent.

No new test is called for, because this code is itself the support on which the contract's cases run, and the override signatures stay as `contract::Backend` declares them. The contract suite instantiated for Win32 is the right check. The cases to watch are probably those that close a hidden window, minimize and restore one, and compare the list from `screen()`, since they depend on the visibility check, the command mapping and the naming respectively.

@@ -56,19 +56,26 @@
         return CallNextHookEx(nullptr, code, wparam, lparam);
     }
 
+    void record(HWND hwnd, bool shown) {
+        const std::string name = nameOf(hwnd);
+        if (!name.empty())
+            entries.push_back(name + (shown ? " shown" : " hidden"));
+    }
+
     // A window is named while its form is loaded; a window that leaves the screen later, as
-    // it closes, keeps the name it had.
-    void record(HWND hwnd, bool shown) {
+    // it closes, keeps the name it had. Empty for a window that has had no name.
+    std::string nameOf(HWND hwnd) {
         if (system_) {
             for (const char* name : {"frmOne", "frmTwo"}) {
                 platform::Form* form = system_->form(name);
-                if (form && platform::windowHandle(form->window()) == hwnd)
+                if (form && platform::windowHandle(form->window()) == hwnd) {
                     names_[hwnd] = name;
+                    return name;
+                }
             }
         }
         const auto named = names_.find(hwnd);
-        if (named != names_.end())
-            entries.push_back(named->second + (shown ? " shown" : " hidden"));
+        return named != names_.end() ? named->second : std::string();
     }
 
     static ScreenWatch* current_;
@@ -79,6 +86,50 @@
 
 ScreenWatch* ScreenWatch::current_ = nullptr;
 
+/// The window that `system` has loaded under `name`; it must be loaded.
+platform::Window& windowOf(platform::WindowSystem& system, std::string_view name) {
+    return system.form(name)->window();
+}
+
+/// The native window of the window loaded under `name`.
+HWND handleOf(platform::WindowSystem& system, std::string_view name) {
+    return platform::windowHandle(windowOf(system, name));
+}
+
+/// The window loaded under `name`, or nullptr while it is hidden: a user cannot reach a
+/// hidden window.
+platform::Window* shownWindow(platform::WindowSystem& system, std::string_view name) {
+    platform::Window& loaded = windowOf(system, name);
+    return loaded.visible() ? &loaded : nullptr;
+}
+
+/// What ShowWindow is told to bring a window into `state`.
+int showCommand(platform::WindowState state) {
+    switch (state) {
+    case platform::WindowState::Normal:
+        break;
+    case platform::WindowState::Minimized:
+        return SW_MINIMIZE;
+    case platform::WindowState::Maximized:
+        return SW_MAXIMIZE;
+    }
+    return SW_RESTORE;
+}
+
+/// Handles the messages waiting in this thread's queue. A WM_QUIT ends it and is posted
+/// again, for the event loop that it is meant for.
+void handleWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 class Win32Backend : public contract::Backend {
 public:
     Win32Backend() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -93,17 +144,7 @@
     // Everything waiting in this thread's queue is handled, the window system's own posted
     // calls among it.
     void settle(platform::WindowSystem& system) override {
-        watch_.naming(system, [] {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(message.wParam));
-                    return;
-                }
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        });
+        watch_.naming(system, handleWaitingMessages);
     }
 
     std::vector<std::string> screen() override { return watch_.entries; }
@@ -112,19 +153,19 @@
     // there gets the click, and what is hidden cannot be hit.
     void click(platform::WindowSystem& system, std::string_view window, std::string_view control,
                int index) override {
-        platform::Window& loaded = system.form(window)->window();
-        if (!loaded.visible())
+        platform::Window* shown = shownWindow(system, window);
+        if (!shown)
             return;
-        const RECT rect = platform::controlRect(loaded.control(control, index));
+        const RECT rect = platform::controlRect(shown->control(control, index));
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        HWND hwnd = platform::windowHandle(loaded);
+        HWND hwnd = platform::windowHandle(*shown);
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
     }
 
     void resize(platform::WindowSystem& system, std::string_view window, Twips width,
                 Twips height) override {
-        HWND hwnd = platform::windowHandle(system.form(window)->window());
+        HWND hwnd = handleOf(system, window);
         const UINT dpi = GetDpiForWindow(hwnd);
         SetWindowPos(hwnd, nullptr, 0, 0, platform::twipsToPixels(width, dpi),
                      platform::twipsToPixels(height, dpi), SWP_NOMOVE | SWP_NOZORDER);
@@ -132,33 +173,21 @@
 
     void changeState(platform::WindowSystem& system, std::string_view window,
                      platform::WindowState state) override {
-        HWND hwnd = platform::windowHandle(system.form(window)->window());
-        switch (state) {
-        case platform::WindowState::Normal:
-            ShowWindow(hwnd, SW_RESTORE);
-            return;
-        case platform::WindowState::Minimized:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            return;
-        case platform::WindowState::Maximized:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            return;
-        }
+        ShowWindow(handleOf(system, window), showCommand(state));
     }
 
     void requestClose(platform::WindowSystem& system, std::string_view window) override {
-        platform::Window& loaded = system.form(window)->window();
-        if (loaded.visible())
-            SendMessageW(platform::windowHandle(loaded), WM_CLOSE, 0, 0);
+        if (platform::Window* shown = shownWindow(system, window))
+            SendMessageW(platform::windowHandle(*shown), WM_CLOSE, 0, 0);
     }
 
     void postClose(platform::WindowSystem& system, std::string_view window) override {
-        PostMessageW(platform::windowHandle(system.form(window)->window()), WM_CLOSE, 0, 0);
+        PostMessageW(handleOf(system, window), WM_CLOSE, 0, 0);
     }
 
     void tick(platform::WindowSystem& system, std::string_view window,
               std::string_view timer) override {
-        platform::Window& loaded = system.form(window)->window();
+        platform::Window& loaded = windowOf(system, window);
         platform::deliverTick(loaded, loaded.control(timer));
     }
 
